The LIGHT.SetProjector tests leave several edge cases unchecked. No test has two lights holding the same texture, or gives a cleared light its old name back. Clearing a light that holds nothing is not tried either. A missing texture is only required to give something other than the old one. The test for an entity that is no light runs while the light has no projector, so a stray clear or replacement would go unnoticed, and index 0 is not tried. Please cover these cases, keeping every present check, so that a wrong reference count or a misdirected call fails.

LIGHT.SetProjector does two jobs that can go wrong independently: it picks the light from an index, and it moves a texture reference from one name to another. The present tests follow one light through a single sequence, from spot to the stand-in to nothing. That covers the ordinary path well, but it leaves the edges of both jobs open. I want to close those edges in this fixture, because it already has a real Renderer, a light and a known texture.

The first gap is sharing. SetUp makes exactly one light, and the checks around it never expect more than base + 1. With a single holder, a call that clears a light cannot be told apart from one that drops every hold on the texture, since both leave the count at base. If base is 1, for example, the single light takes the count to 2, and a correct release and an over-eager reset both bring it to 1. With a second light holding spot, the count reaches 3, and clearing the first light must leave 2. A reset to 1 then fails the check, and so does a release that never happens.

The shared case also lets me test a cleared light being given its old name again. The same name given twice is expected to change nothing, so the binding or the light probably compares the new name with a remembered one. If clearing the texture left the old name behind, a later call with that name could be ignored and the light would stay dark. I therefore clear the first light, check that its pointer is null, set spot again, and expect the pointer to be back and the count to be base + 2.

I do the re-set while the other light still holds spot, and that order is deliberate. The texture is made in memory and has no file, and a release that leaves a texture unreferenced may unload it. If that happened between the clear and the re-set, the result would depend on how the material system reloads such a texture, which is a different question. With the second light still holding it, the texture stays referenced throughout, and the test only asks about the light.

The second gap is the end of the existing sequence. A name with no file is expected to give something that is neither null nor spot, which any unrelated texture would satisfy. MaterialSystem documents that LoadTexture answers a missing file with its notex texture, and GetDefaultTexture returns exactly that, so I can compare against it directly. The two looser checks stay, because they still say what matters when the exact one fails. I leave the stand-in's own reference count alone, because LoadTexture hands it out without a reference and a number there would say little about the light.

After the empty name, the sequence stops at a null pointer. I continue it with a second empty name and then a call with no name. Both arrive when the light holds nothing, so the pointer must stay null and spot must stay at base. A release of spot carried out twice, or a remembered pointer to spot released again, would show up as a count below base.

The third gap is in the test for an entity that is no light. It calls with a plain entity and with 9999 while the light has no projector, and then expects base and null. A misdirected 'spot' would be caught, because the count would rise. A misdirected clear would not be caught, because the light is already clear and its pointer is null either way. I keep the original checks and add a second round in which the light holds spot, and each bad index is given an empty name and then nosuchprojector. Under the new checks, a clear that reached the light would turn the pointer null and drop the count from base + 1 to base, so both expectations would fail.

Index 0 joins the plain entity and 9999. World keeps slot 0 of its entity table empty, so 0 lies inside the table and yet names nothing, whereas 9999 lies past its end. A lookup that only checks the upper bound would treat the two differently. I leave negative indices out, because what the table promises about them still has to be checked.

These cases need a few things from the fixture. Making a light takes three calls in a fixed order: construct it, record its slot in the light list, and add it to the World. I move them into NewLight, so that SetUp and the sharing test cannot drift apart. The call text takes an index through SetProjectorOf, and SetProjector forwards the fixture's own light to it, so the existing calls read as before. The alternative was to assemble the script text by hand at each new call, as the test for a plain entity does today, but that would hide the index and the argument in string concatenation.

TearDown needs no change. The second light goes into the same World as the first, and world.Release runs while the Renderer is still alive, so both lights can give their textures back. In the loop over bad indices I print the index with each expectation, because otherwise a failure would not say whether the plain entity, slot 0 or 9999 caused it.

@@ -27,9 +27,7 @@
         rendererHost.world = &world;
         rendererHost.renderer = renderer.get();
         gWorldHost = &rendererHost;
-        light = new Light();
-        world.SetSlot(light, world.lights.Push(light));
-        world.AddEntity(light);
+        light = NewLight();
         spot = renderer->GetMaterialSystem()->CreateTexture(String("spot"), 8, 8, 32, 0);
         ASSERT_NE(spot, nullptr);
         base = spot->referenceCount;
@@ -41,9 +39,21 @@
         BindingFixture::TearDown();
         renderer.reset();
     }
+    // A new light in the World's light list, table and active list.
+    Light* NewLight()
+    {
+        Light* made = new Light();
+        world.SetSlot(made, world.lights.Push(made));
+        world.AddEntity(made);
+        return made;
+    }
+    void SetProjectorOf(int index, const std::string& arguments)
+    {
+        Run(("LIGHT.SetProjector(" + std::to_string(index) + arguments + ")").c_str());
+    }
     void SetProjector(const std::string& arguments)
     {
-        Run(("LIGHT.SetProjector(" + std::to_string(light->index) + arguments + ")").c_str());
+        SetProjectorOf(light->index, arguments);
     }
 
     RecordingDeviceFactory factory;
@@ -53,6 +63,26 @@
     Texture* spot = nullptr;
     int base = 0;
 };
+
+TEST_F(LightProjectorRenderer, TwoLightsHoldTheSameTextureEachForItself)
+{
+    Light* other = NewLight();
+    SetProjector(", 'spot'");
+    SetProjectorOf(other->index, ", 'spot'");
+    EXPECT_EQ(other->projectorTexture, spot);
+    EXPECT_EQ(spot->referenceCount, base + 2);
+
+    // Clearing one light gives back its own reference alone.
+    SetProjector(", ''");
+    EXPECT_EQ(light->projectorTexture, nullptr);
+    EXPECT_EQ(other->projectorTexture, spot);
+    EXPECT_EQ(spot->referenceCount, base + 1);
+
+    // The cleared light takes the name it had before.
+    SetProjector(", 'spot'");
+    EXPECT_EQ(light->projectorTexture, spot);
+    EXPECT_EQ(spot->referenceCount, base + 2);
+}
 
 TEST_F(LightProjectorRenderer, TheNamedTextureIsHeldUntilAnotherNameReplacesIt)
 {
@@ -72,20 +102,39 @@
     SetProjector(", 'nosuchprojector'");
     EXPECT_NE(light->projectorTexture, nullptr);
     EXPECT_NE(light->projectorTexture, spot);
+    EXPECT_EQ(light->projectorTexture, renderer->GetMaterialSystem()->GetDefaultTexture());
     EXPECT_EQ(spot->referenceCount, base);
 
     // An empty name clears it.
     SetProjector(", ''");
     EXPECT_EQ(light->projectorTexture, nullptr);
+
+    // With nothing held, an empty name and no name at all change nothing.
+    SetProjector(", ''");
+    SetProjector("");
+    EXPECT_EQ(light->projectorTexture, nullptr);
+    EXPECT_EQ(spot->referenceCount, base);
 }
 
 TEST_F(LightProjectorRenderer, AnEntityThatIsNoLightIsLeftAlone)
 {
-    Entity* plain = NewEntity();
-    Run(("LIGHT.SetProjector(" + std::to_string(plain->index) + ", 'spot')").c_str());
-    Run("LIGHT.SetProjector(9999, 'spot')");
-    EXPECT_EQ(spot->referenceCount, base);
-    EXPECT_EQ(light->projectorTexture, nullptr);
+    // A plain entity, the slot that stays empty and an index past the table.
+    const int plain = NewEntity()->index;
+    const int indices[] = {plain, 0, 9999};
+    for (int index : indices) {
+        SetProjectorOf(index, ", 'spot'");
+        EXPECT_EQ(spot->referenceCount, base) << "index " << index;
+        EXPECT_EQ(light->projectorTexture, nullptr) << "index " << index;
+    }
+
+    // Nor does such a call take the texture from a light that holds one.
+    SetProjector(", 'spot'");
+    for (int index : indices) {
+        SetProjectorOf(index, ", ''");
+        SetProjectorOf(index, ", 'nosuchprojector'");
+        EXPECT_EQ(light->projectorTexture, spot) << "index " << index;
+        EXPECT_EQ(spot->referenceCount, base + 1) << "index " << index;
+    }
 }
 
 }
